The list box and popup menu adapters can report a selection that is not one of their rows or items. When a nested item of a tree widget is selected, the list box's text is that item's text, although only top-level items count as rows. With an editable combo box, the popup menu's text is whatever the user has typed, not the selected item. Text stored this way matches no row or item later. Report only a selected row or item, and empty text when there is none. Adding items to a menu without a selection should also leave typed text alone.

The interfaces are clear about what a selection is. ListBox::text is the first cell of the selected row, PopupMenu::text is the selected item's text, and both are empty when nothing is selected. The adapters come close to this, but each takes its answer from a Qt call that covers more than rows or items.

QtListBox::text asks the tree widget for selectedItems and returns column 0 of the front entry. That list holds selected items of any depth, while rows are top-level items only. Take a tree with the top-level rows "Fruit" and "Tools", where "Fruit" has a child "Apple" and the child is selected. Today the result is "Apple", a text that no row number leads to. Since no top-level item is selected, the result should be empty.

A mixed selection is wrong in a less obvious way. If "Apple" and "Tools" are both selected and selectedItems puts "Apple" first, the present code returns "Apple" although a real row is selected. So it is not enough to test whether the front entry is top-level. The code has to pass over nested items and go on to the next entry, which gives "Tools" here.

I keep selectedItems as the source and take its first entry whose parent() is null. The alternative is to loop over the rows from 0 and ask each one whether it is selected. That would change which row wins in a multi-selection list, because selectedItems does not promise row order, and it could also bring in hidden rows that selectedItems leaves out. Filtering the existing list keeps today's answer wherever all the selected items are rows. I also decide against reporting the top-level ancestor of a nested item, because the user has not selected that row.

The search fits in a small helper in the unnamed namespace that returns the item or null. QtListBox::text then has the same shape as the end of the function above it, which returns the item's text or an empty string. The header needs no change for this.

QtPopupMenu::text checks that currentIndex is not negative and then returns currentText. For a plain combo box that is the selected item's text. For an editable one, currentText is the content of the edit field, and the index does not move while the user types. With the items "Red" and "Green", index 0 selected and "Crimson" typed over it, the present result is "Crimson", which is not an item. Reading the item at the current index gives "Red", and a plain combo box gives the same text as before. One could argue for storing the typed text, but the interface promises an item, and a restore that probably searches the items by text would find no match for "Crimson".

QtPopupMenu::addItem has a related flaw with the edit field. When no item is selected, it calls setCurrentIndex(-1) after every addition, even if the index is still -1. On an editable combo box that call also sets the edit field to the text of no item, so it empties the field. If the menu has one item, index -1 and "Crimson" in the field, adding "Blue" wipes "Crimson" today. Resetting the index only when Qt has actually moved it avoids this, and the field is then not touched at all.

The first item added to an empty menu still needs more care. Qt makes index 0 current and copies the item's text into the field, and putting the index back to -1 then clears it. So I read the field before adding and write it back after the reset, but only for an editable combo box. An empty menu with "Crimson" typed ends with one item, index -1 and "Crimson" still in the field. When an item is selected, addItem keeps doing nothing beyond the addition itself.

I considered blocking the combo box's signals during the addition, so that listeners would not see the index go to 0 and back. That would change what connected code receives and has nothing to do with reporting the right text, so I leave it out. selectItem also stays as it is, because setting the index is its whole job.

Tests should cover a selected nested item giving empty text, and a nested item together with a row giving the row's text. For an editable combo box they should check that typed text over a selected item still yields the item, and that typed text survives adding both the first and a later item while the index stays -1. A plain combo box with and without a selection is worth pinning too, because its results must not move.

@@ -3,6 +3,9 @@
  * and std::string at every call. A tree widget's top-level items act as list rows, a combo box as
  * a popup menu, and any abstract button as a checkbox or radio button. Adapters hold only
  * references, so each read and write reaches the live widget, which must outlive them.
+ *
+ * Only those rows and items count as a selection. A nested tree item is not a row, and text typed
+ * into an editable combo box is not an item, so neither is reported as the selected text.
  */
 #include "plist/qt/QtControls.h"
 #include "platform/qtcore/QtText.h"
@@ -30,6 +33,16 @@
 int groupIndexOf(const QObject& o) {
     const QVariant v = o.property("controlIndex");
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The first selected top-level item, in the order selectedItems gives; null when there is none.
+// Selected items below the top level are passed over, because no row number leads to them.
+const QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (!item->parent()) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,11 +80,11 @@
     return item ? utf8(item->text(column)) : std::string();
 }
 
-// Only the first column of the first selected item counts; with nothing selected the result is
-// empty.
+// Only the first column of the first selected row counts; with no row selected the result is empty,
+// even if a nested item is selected.
 std::string QtListBox::text() const {
-    const QList<QTreeWidgetItem*> selected = list_.selectedItems();
-    return selected.isEmpty() ? std::string() : utf8(selected.front()->text(0));
+    const QTreeWidgetItem* item = selectedRow(list_);
+    return item ? utf8(item->text(0)) : std::string();
 }
 
 void QtListBox::addRow(const std::string& text) {
@@ -100,15 +113,29 @@
 int QtPopupMenu::index() const { return groupIndexOf(menu_); }
 int QtPopupMenu::itemCount() const { return menu_.count(); }
 std::string QtPopupMenu::itemText(int item) const { return utf8(menu_.itemText(item)); }
-std::string QtPopupMenu::text() const { return menu_.currentIndex() < 0 ? std::string() : utf8(menu_.currentText()); }
+
+// Reads the item at the current index, not currentText: in an editable combo box currentText is the
+// content of the edit field, and the index does not move while the user types.
+std::string QtPopupMenu::text() const {
+    const int current = menu_.currentIndex();
+    return current < 0 ? std::string() : itemText(current);
+}
+
 void QtPopupMenu::addItem(const std::string& text) {
     // A combo box selects the first item added to it; a menu without a selection keeps none.
     const bool none = menu_.currentIndex() < 0;
+    const QString typed = menu_.isEditable() ? menu_.currentText() : QString();
     menu_.addItem(platform::qtText(text));
-    // For example, an empty menu gets its first item, Qt makes index 0 current, and this line puts
-    // the index back to -1.
-    if (none) menu_.setCurrentIndex(-1);
+    // For example, an empty menu gets its first item, Qt makes index 0 current, and this block puts
+    // the index back to -1. Both steps overwrite the edit field of an editable combo box, so the
+    // typed text is put back too. If the index is still -1, the field must not be touched: setting
+    // -1 again would empty it.
+    if (none && menu_.currentIndex() >= 0) {
+        menu_.setCurrentIndex(-1);
+        if (menu_.isEditable()) menu_.setEditText(typed);
+    }
 }
+
 void QtPopupMenu::selectItem(int item) { menu_.setCurrentIndex(item); }
 
 // ---- Text field, label ----
